The lookup tests cover getConfig and getAllConfig but not findRecord, which inspecting services use to read records without creating any. Pin its promise down: an unknown key yields null and leaves the listing unchanged, spelling does not matter, and a new name takes precedence over its old one.

The opening comment names the operations these tests deal with: getConfig finds or creates a record, getAllConfig returns a snapshot, and setupConfigKeyAliases redirects old names. findRecord belongs to the same lookup side and is missing there. Its contract in ConfigRecords differs from getConfig in one important way: it returns null when there is no record, and it changes nothing. If it were ever made to share the creating path of getConfig, an inspecting service would add undefined records merely by asking, so that difference deserves its own checks.

I call findRecord directly on service, which is a ConfigServiceImpl and declares it publicly, so neither a cast to ConfigRecords nor a new helper is needed. The existing listKeys helper shows whether a call created anything. A check for null alone would miss a version that returns null but still leaves a record behind, so I compare the listing as well. The cases fit best beside the alias tests, because findRecord also follows old names.

The first test asks for "Unknown", then for "Old" while it is an alias of "New" and neither name has a record. Both calls should return null and the listing should stay empty, whereas getConfig would create a record under "Unknown" and another under "New". Once getConfig has created "Known", findRecord with "KNOWN" should return that same record, and the listing should hold just "Known".

The second test covers the order of names. A record for "Old" exists before the alias is set up, so findRecord with "Old" returns it as long as "New" has none; once getConfig creates "New", the same call returns the record of "New". I make no claim about log lines, because the contract of findRecord says nothing about them. The calendar key is left out too, since its registry check is a separate matter. The opening comment has to mention findRecord so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup side of the configuration service: getConfig finds or creates a record under a
- * key that matches without regard to case, getAllConfig returns an ordered snapshot of the
+ * key that matches without regard to case, findRecord finds a record the same way but creates
+ * none, getAllConfig returns an ordered snapshot of the
  * records, and setupConfigKeyAliases sends old names to new ones, logging one info line. The
  * shared fixture supplies the service and the helpers announce and observe. This fixture adds an
  * in-memory registry and a log recorder. Two keys get special handling: the calendar integration
@@ -245,6 +246,27 @@
     EXPECT_EQ(service->getConfig(L"Old"), target);
     EXPECT_EQ(takeLines().size(), 1U);
     EXPECT_THAT(listKeys(), ElementsAre(L"New", L"Old"));
+}
+
+// Unlike getConfig, findRecord returns null for a key without a record and creates none, neither
+// under the requested name nor under its new name. An existing record is found by any spelling.
+TEST_F(ConfigServiceLookup, FindRecordFindsARecordButCreatesNone) {
+    service->setupConfigKeyAliases({{L"Old", L"New"}});
+    EXPECT_FALSE(service->findRecord(L"Unknown"));
+    EXPECT_FALSE(service->findRecord(L"Old"));
+    EXPECT_THAT(listKeys(), IsEmpty());
+    const auto record = service->getConfig(L"Known");
+    EXPECT_EQ(service->findRecord(L"KNOWN"), record);
+    EXPECT_THAT(listKeys(), ElementsAre(L"Known"));
+}
+
+// findRecord prefers the record of the new name, and finds that of the old name until there is one.
+TEST_F(ConfigServiceLookup, FindRecordLooksUpAnOldNameUnderItsNewNameFirst) {
+    const auto old = service->getConfig(L"Old");
+    service->setupConfigKeyAliases({{L"Old", L"New"}});
+    EXPECT_EQ(service->findRecord(L"Old"), old);
+    const auto target = service->getConfig(L"New");
+    EXPECT_EQ(service->findRecord(L"Old"), target);
 }
 
 // A second call replaces the whole table. "Old" is no longer an alias and gets its own record,
